When a "loopComplete" listener calls Stop, the model freezes in the wrong pose. It keeps the pose from before the step, while currentTime() already reports the time after the wrap. A listener that reads bones or slots during "loopComplete" gets the same outdated pose. If one long step finishes several plays, currentTime() can even exceed the animation's duration inside the listener, and it stays there after Stop. During "loopComplete", the clock and the pose should agree and lie within the animation, and Stop should hold exactly that state. Event order and play counts should stay as they are.

Advance adds the step to playTime_ and then wraps it in a while loop. Each wrap subtracts the duration, counts a play and raises "loopComplete". The pose time is only marked after the loop, by the MarkPose(playTime_) at the end. While a "loopComplete" listener runs, the clock has therefore already moved on, but the marked pose is still the one from before this step.

For a listener that only takes note of the event this does no harm, because the final MarkPose follows immediately. It goes wrong when the listener calls Stop. Stop bumps playSerial_, Advance sees the new serial and returns, and the final MarkPose is never reached. Take a duration of 2, a current time of 1.5 and a step of 1 with endless play. The listener sees currentTime() at 0.5, calls Stop, and from then on the model shows the pose at 1.5. The comment above Stop promises that a later read gives the held pose, but the pose held here is a whole step older than the clock.

The clock has a problem of its own when one step finishes several plays. With the same duration and start time but a step of 3, playTime_ becomes 4.5 and the first wrap leaves 2.5. The first "loopComplete" is raised with currentTime() at 2.5 in an animation that lasts 2. If the listener stops there, 2.5 remains as the time into the current play. Marking the pose at playTime_ before the event would make the two values agree, but on a time that lies outside the animation.

So I need two things: the clock and the pose must be settled before the event, and the unspent part of the step must stay out of playTime_ while listeners run. I keep the unspent time in a local variable, left, and let the loop work on that. Before each "loopComplete", playTime_ becomes the smaller of left and the duration, and the pose is marked at that same value. When the loop is over, playTime_ takes what is left, and the pose is marked there as before.

In the step-of-1 example the listener now finds both the clock and the pose at 0.5, and Stop holds 0.5. In the step-of-3 example the first event finds both at 2 with one play completed. That is the end of the second play, which this step has already run through but not yet counted. The second event finds both at 0.5 with two plays completed. If no listener interferes, the step still ends at 0.5 after two events.

I also consider showing every "loopComplete" at time 0, as if the event happened exactly on the boundary. That would change what currentTime() returns in the ordinary case of one wrap per step, where it already gives the correct remainder. Limiting the value to the duration only changes it where it was out of range. Another option is to have Stop mark the pose at playTime_ itself, but then a listener that reads a bone without stopping would still get the old pose.

The branch for very short durations raises "loopComplete" as well and has the same fault, so it needs the same order of steps. It also repeats the block that ends the last play. Two local lambdas cover both cases: finish ends a counted animation and wrap reports plays that are followed by another. They have to be lambdas inside Advance, because a new member function would need a declaration in the header. Because wrap takes its count as a double and caps the sum, a single wrap can no longer push completedPlays_ past the int limit once the short-duration branch has reached it. Below that limit the counts are unchanged.

The serial check stays directly after the event. If the listener calls Play or replaces the skeleton, Advance returns without writing left back, so the new play's clock and pose are not overwritten. The arithmetic on left is the same sequence of additions and subtractions that playTime_ went through, so rounding cannot shift the number of plays. One case does behave differently: a listener that calls Advance itself would have its extra time overwritten. The class documents Play, Stop and changes to the listeners as the calls a listener may make, so I accept that.

The cost is small. MarkPose only stores a time and a flag, and the pose is computed when something reads it. An extra mark per wrap leads to extra posing only if a listener actually reads the pose during the event. I note this beside MarkPose, since Advance now relies on it.

A test should stop from a "loopComplete" listener, once after a step with a single wrap and once on the first event of a step that spans several plays. It should compare currentTime() with the duration and a bone with its expected pose at that time. A further check should read a bone inside the listener without stopping, and one should use a duration short enough to reach the bulk branch. The sequence of events and the final time of an uninterrupted long step should be pinned down as well.

@@ -179,7 +179,8 @@
 }
 
 // animation_ and the marked pose time are kept, so a later read still gives the held pose. The new
-// serial ends an Advance whose listener called this.
+// serial ends an Advance whose listener called this. Advance settles the clock and the pose before
+// it raises an event, so the pose held then is the one at currentTime().
 void SkeletonAnimation::Stop() {
     playing_ = false;
     ++playSerial_;
@@ -187,58 +188,68 @@
 
 // One step may finish several plays. With duration 2, time 1.5 and a step of 3, the time becomes
 // 4.5: endless play raises "loopComplete" twice and poses at 0.5, while 2 plays raise it once,
-// then "complete", and hold the pose at 2.
+// then "complete", and hold the pose at 2. Listeners find the clock and the pose in agreement: in
+// the endless case the first "loopComplete" sees both at 2, the end of the play that this step has
+// also run through, and the second sees both at 0.5.
 void SkeletonAnimation::Advance(float seconds) {
     if (!playing_ || !animation_ || seconds <= 0) return;
     const uint32_t serial = playSerial_;
     const float d = animation_->duration;
-    playTime_ += seconds;
-    while (playTime_ >= d) {
+    // The time not yet spent on finished plays. It is kept out of playTime_, which listeners read,
+    // because it can exceed the duration until the last wrap of a long step.
+    float left = playTime_ + seconds;
+    const auto finish = [&] {
+        completedPlays_ = plays_;
+        playTime_ = d;
+        playing_ = false;
+        MarkPose(d);
+        Raise("complete");
+    };
+    // Counts plays that are followed by another. False when the listener started or stopped
+    // something, which ends the step.
+    const auto wrap = [&](double plays) {
+        // The sum is capped as a double, because casting a value beyond the int range would be
+        // undefined.
+        completedPlays_ = static_cast<int>(
+            std::min<double>(completedPlays_ + plays, std::numeric_limits<int>::max()));
+        // Settled before the event: the listener may read the pose, or hold it with Stop.
+        playTime_ = std::min(left, d);
+        MarkPose(playTime_);
+        Raise("loopComplete");
+        return serial == playSerial_;
+    };
+    while (left >= d) {
         // The last play is tested before the time wraps, so the model rests on the animation's end
         // instead of jumping to its start.
         if (plays_ > 0 && completedPlays_ + 1 >= plays_) {
-            completedPlays_ = plays_;
-            playTime_ = d;
-            playing_ = false;
-            MarkPose(d);
-            Raise("complete");
+            finish();
             return;
         }
         if (d <= 0) {  // an empty animation played forever: one play per step
             completedPlays_ = completedPlays_ < std::numeric_limits<int>::max()
                                   ? completedPlays_ + 1
                                   : completedPlays_;
-            playTime_ = 0;
+            left = 0;
             break;
         }
-        // A duration tiny beside the time played (playTime_ - d would equal playTime_): the
-        // whole plays of this step count as one, so the step ends.
-        if (playTime_ / d > kMaxLoopsPerStep) {
+        // A duration tiny beside the time left (left - d would equal left): the whole plays of
+        // this step count as one, so the step ends.
+        if (left / d > kMaxLoopsPerStep) {
             // With duration 0.5 and time 600.25 the ratio is 1200.5, so 1200 plays are added at
             // once, 0.25 seconds remain and a single "loopComplete" is raised.
-            const double loops = std::floor(static_cast<double>(playTime_) / d);
+            const double loops = std::floor(static_cast<double>(left) / d);
             if (plays_ > 0 && loops >= plays_ - completedPlays_) {
-                completedPlays_ = plays_;
-                playTime_ = d;
-                playing_ = false;
-                MarkPose(d);
-                Raise("complete");
+                finish();
                 return;
             }
-            // The sum is capped as a double, because casting a value beyond the int range would be
-            // undefined.
-            completedPlays_ = static_cast<int>(
-                std::min<double>(completedPlays_ + loops, std::numeric_limits<int>::max()));
-            playTime_ = std::fmod(playTime_, d);
-            Raise("loopComplete");
-            if (serial != playSerial_) return;
+            left = std::fmod(left, d);
+            if (!wrap(loops)) return;
             break;
         }
-        playTime_ -= d;
-        ++completedPlays_;
-        Raise("loopComplete");
-        if (serial != playSerial_) return;  // the listener started or stopped something
-    }
+        left -= d;
+        if (!wrap(1)) return;
+    }
+    playTime_ = left;
     MarkPose(playTime_);
 }
 
@@ -301,6 +312,7 @@
 }
 
 // Posing waits until something reads the pose: headless, or off the screen's lists, nobody does.
+// Advance also marks before each event it raises, so a mark that nobody reads has to stay cheap.
 void SkeletonAnimation::MarkPose(float time) {
     poseTime_ = time;
     poseStale_ = true;
